Some rasters store elevations as scaled numbers, for example half-metre steps in 16-bit integers, and declare a scale and an offset on band 1. The reader ignores both and passes the stored numbers on as elevations, so the temperatures computed from them are wrong without any warning. Cells of such a band should arrive as real elevations. Its no-data cells must stay no-data, and a converted cell must not be mistaken for one. A scale of zero, or a scale or offset that is not finite, should be refused on opening. A cell whose converted elevation is infinite should end the reading with its row and column named.

The gap is in what happens to the cells between the read and the caller. Once a run of rows is in `elevations`, `Next` passes it through `CheckFinite` if the band is floating-point, advances `row_` and returns true. Nothing there asks the band whether its numbers are elevations at all. `Open` takes the no-data value and the data type from the band, but neither its scale nor its offset.

GDAL keeps these two as properties of the band and leaves it to the reader to apply them: the real value is the stored number times the scale, plus the offset. `RasterIO` returns stored numbers even when the buffer is double. Take a 16-bit band with scale 0.5 and no offset, where a cell stores 2500. Today the caller gets 2500.0 as the elevation, while the terrain is at 1250. The model then runs on twice the height, and no message hints at it.

The conversion belongs in this class, because `CellSource` promises elevations and has no way to tell its user about a scale. `ValuePass` works on any source and should not learn about GDAL bands. I could also refuse scaled rasters, as rotated ones are refused, but a rotated grid cannot be read as east-west rows, whereas a scaled band only needs a multiplication and an addition per cell.

The scale and offset do not need new members. The band already holds them, so a small function can fetch them both in `Open`, to judge them, and in `Next`, to use them. That costs two calls per run of rows, which is nothing beside reading the rows. GDAL reports through a flag whether each value is really declared. When a flag is not set I use 1 for the scale and 0 for the offset, whatever the driver returned.

No-data needs the most care. GDAL's no-data value is given in stored numbers, so the comparison has to happen before a cell is converted. A cell that equals `noData_` keeps its stored value, and `noDataValue()` keeps returning the same number, so the two still match in `ValuePass`. NaN needs its own test, because NaN never equals itself. A band that declares no value has `noData_` at -9999, so a stored -9999 there remains a no-data cell.

I considered converting `noData_` along with the cells, which would need no special case in the loop. However, `OutputNoData` derives the temperature grid's no-data value from it, and a converted value can land among ordinary temperatures: a stored 200 with scale 0.125 becomes 25. Keeping the band's own number avoids that new risk.

Keeping it has a cost of its own, since a converted cell can now equal the marker. Take no-data 0, scale 0.5 and offset -500. A stored 0 stays 0 and is no-data. A stored 1000 gives 1000 * 0.5 - 500, which is also 0, so a cell at sea level would vanish from the result. Under the present lines the same cell arrives as 1000.0, which is wrong in height but at least counted as data.

I resolve this by moving such an elevation to the next larger double with `std::nextafter`. For 0 that is about 4.9e-324, which makes no difference to a temperature but no longer equals the marker. The same step applies to a converted value of exactly -9999, because `ValuePass` treats -9999 as no-data in any grid. This relies on `ValuePass` comparing in double precision, which is probable as the cells are a `std::vector<double>`, but I still have to check it.

One result changes in a less obvious way. If a band declares -32768 as its no-data value and has a scale of 0.1, a stored -9999 is an ordinary number there and means about -999.9. Today it reaches `ValuePass` as -9999 and is dropped; afterwards it counts as an elevation. That follows from the band's own declaration, so I consider it correct.

Some declarations cannot be used. A scale of 0 would flatten the whole grid to the offset, and a NaN or infinite scale or offset gives no elevation at all. `Open` refuses these with one line that names the file and both values, in the same manner as its other refusals. Ignoring a scale of 0 would be more lenient, but it would hand over numbers whose meaning is unknown. A negative scale is fine, since it can describe depths.

The order of the checks in `Next` matters. `CheckFinite` has to see the stored numbers, because its test for a permitted NaN refers to the band's no-data value. Conversion comes after it, so every cell that is converted starts out finite. The result can still overflow with an extreme scale, even on an integer band that skips `CheckFinite`. The conversion therefore reports the first such cell, and `Next` sets `error_`, clears the cells and returns false before `row_` advances.

That error needs the same row and column arithmetic that `CheckFinite` already does, with numbers counted from 1 and offset by `row_`. I move that prefix into a shared function, so the two messages cannot drift apart. The messages of `CheckFinite` keep their exact wording. A band with scale 1 and offset 0, declared or not, skips the conversion, so its cells arrive unchanged, including any -9999 among them.

Tests should pin down a band with scale 0.5 giving 1250 for a stored 2500, and the case with no-data 0 and offset -500, where a stored 0 equals `noDataValue()` and a stored 1000 does not. A grid taller than one run should show that later rows are converted too. Further cases are a NaN no-data value on a scaled floating-point band, refusal of scale 0, an overflowing cell named by the right row and column, and an unscaled band whose cells come through untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads band 1 of a GDAL raster as doubles, a run of whole rows at a time. Open collects
  * everything that stays fixed (size, place, no-data value, rows per read) and refuses what cannot
- * be read as east-west rows; Next then advances row_ through the grid, passing floating-point
- * cells through CheckFinite. The first error is kept in error_ and ends the reading for good.
+ * be read as east-west rows of elevations; Next then advances row_ through the grid, passing
+ * floating-point cells through CheckFinite and converting the cells of a band that declares a
+ * scale or an offset. The first error is kept in error_ and ends the reading for good.
  */
 #include "gis/raster_source.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gis/gdal_messages.h"
 
@@ -23,6 +25,55 @@
     const long long band = block >= wanted ? block : block * (wanted / block);
     return static_cast<int>(std::min<long long>(band, rows));
 }
+
+namespace {
+
+// How the numbers a band stores become elevations: number * scale + offset. A band that declares
+// neither stores the elevations themselves.
+struct CellScaling {
+    double scale;
+    double offset;
+    bool Identity() const { return scale == 1.0 && offset == 0.0; }
+};
+
+CellScaling ScalingOf(GDALRasterBand& band) {
+    int hasScale = 0;
+    int hasOffset = 0;
+    const double scale = band.GetScale(&hasScale);
+    const double offset = band.GetOffset(&hasOffset);
+    return CellScaling{hasScale ? scale : 1.0, hasOffset ? offset : 0.0};
+}
+
+// The start of a message about one cell of a read. Rows and columns are reported from 1. With
+// firstRow = 1024, 1000 columns and index = 2500, the cell is in row 1024 + 2 + 1 = 1027, column
+// 501.
+std::string CellLabel(const std::string& path, int firstRow, int columns, std::size_t index) {
+    const std::size_t row = static_cast<std::size_t>(firstRow) + index / columns + 1;
+    const std::size_t column = index % columns + 1;
+    return path + ": row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+}
+
+// Converts stored numbers to elevations in place. No-data is declared as a stored number, so those
+// cells are left as they are. An elevation that happens to equal a no-data value (the band's, or
+// the -9999 that ValuePass takes as no-data in any grid) moves to the next larger double, so that
+// it still counts as data. Returns the index of the first cell whose elevation is infinite, or
+// cells.size() when there is none.
+std::size_t ScaleCells(std::vector<double>& cells, const CellScaling& scaling, double noData) {
+    constexpr double kUsualNoData = -9999.0;
+    const bool noDataIsNaN = std::isnan(noData);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == noData || (noDataIsNaN && std::isnan(cells[i]))) continue;
+        double elevation = cells[i] * scaling.scale + scaling.offset;
+        if (!std::isfinite(elevation)) return i;
+        if (elevation == noData || elevation == kUsualNoData) {
+            elevation = std::nextafter(elevation, std::numeric_limits<double>::infinity());
+        }
+        cells[i] = elevation;
+    }
+    return cells.size();
+}
+
+}  // namespace
 
 std::unique_ptr<RasterCellSource> RasterCellSource::Open(const std::string& path,
                                                          std::string& error) {
@@ -70,6 +121,13 @@
     const double noData = source->band_->GetNoDataValue(&hasNoData);
     // A band that declares no value keeps the member's default of -9999.
     if (hasNoData) source->noData_ = noData;
+    // A scale of zero would give every cell the same elevation.
+    const CellScaling scaling = ScalingOf(*source->band_);
+    if (scaling.scale == 0.0 || !std::isfinite(scaling.scale) || !std::isfinite(scaling.offset)) {
+        error = path + ": the band's scale (" + std::to_string(scaling.scale) + ") and offset (" +
+                std::to_string(scaling.offset) + ") do not turn its cells into elevations";
+        return nullptr;
+    }
     source->floating_ = GDALDataTypeIsFloating(source->band_->GetRasterDataType()) != 0;
     int blockWidth = 0;
     int blockHeight = 0;
@@ -94,24 +152,30 @@
         elevations.clear();
         return false;
     }
-    // Must run before row_ advances, because CheckFinite counts its row numbers from the first row
-    // of this read. Integer bands skip it, as they cannot hold NaN or infinity.
+    // Both checks must run before row_ advances, because they count their row numbers from the
+    // first row of this read. Integer bands skip CheckFinite, as they cannot hold NaN or infinity.
     if (floating_ && !CheckFinite(elevations)) return false;
+    const CellScaling scaling = ScalingOf(*band_);
+    if (!scaling.Identity()) {
+        const std::size_t infinite = ScaleCells(elevations, scaling, noData_);
+        if (infinite < elevations.size()) {
+            error_ = CellLabel(path_, row_, columns_, infinite) +
+                     "the band's scale and offset give an infinite elevation";
+            elevations.clear();
+            return false;
+        }
+    }
     row_ += count;
     return true;
 }
 
+// Sees the cells as the band stores them, before any scaling, since noData_ is a stored number too.
 bool RasterCellSource::CheckFinite(std::vector<double>& elevations) {
     const bool noDataIsNaN = std::isnan(noData_);
     for (std::size_t i = 0; i < elevations.size(); ++i) {
         const double elevation = elevations[i];
         if (std::isfinite(elevation) || (noDataIsNaN && std::isnan(elevation))) continue;
-        // Rows and columns are reported from 1. With row_ = 1024, 1000 columns and i = 2500, the
-        // cell is in row 1024 + 2 + 1 = 1027, column 501.
-        const std::size_t row = static_cast<std::size_t>(row_) + i / columns_ + 1;
-        const std::size_t column = i % columns_ + 1;
-        error_ = path_ + ": row " + std::to_string(row) + ", column " + std::to_string(column) +
-                 ": " +
+        error_ = CellLabel(path_, row_, columns_, i) +
                  (std::isnan(elevation)
                       ? "NaN is not an elevation, and the band's no-data value is not NaN"
                       : "an infinite value is not an elevation");
